The viewer tests only change the current document by moving the recordset behind the documents grid. They never click a document, and they never check which row the grid marks, so a grid that marks one document while the window downloads another would pass. The tests should cover choosing a document with a click on its name or its upload time. The name box, archive path, download and marked row should follow, and the customer's own boxes should stay unchanged. They should also cover a customer shown again after another one, which starts at its newest document.

The document checks at the end of ExpectPanelOfListRow ask the platform for the customer's documents, compare the names with column 5 of msDataGrid, and then compare txtDate[9] with expected.value(0). That covers the list and the name box straight after a load. It does not cover which row of the grid is current, and it can only expect the first document.

The other way to reach a document in these tests is pickDocument, which steps the recordset of DataUpload until the name matches. A user does something different: the user clicks a row, the grid moves the record, and the window follows. The direction from the grid to the record is therefore not exercised for documents, although the customer list already has click cases.

The consequence is easy to describe with an example. Suppose an account has four documents and the archived one stands in grid row 4. If the window makes that record current but the grid still marks row 1, the present checks never compare the marked row and pass. The user would then look at one highlighted name and download another file.

DataGrid documents the contract I want to rely on: the current row follows the data control's current record and moves it, and Row() is -1 while the grid has no data row. Both halves can be checked through public members, so the tests need nothing new from the window or from the grid.

PostClick is the natural tool for the clicks, because it posts real press and release events to the viewport. At present it always takes its point from column 2, which suits the customer list. I give it a column argument that defaults to 2, so the existing clicks keep exactly the same point. A call with row 4 and column 5 now aims at the document's name instead of at column 2, and column 8 aims at the upload time.

For the expectations I prefer to move the document part of ExpectPanelOfListRow into a function of its own, rather than add a document argument to the whole panel check. The panel check compares the password box in a way that holds only under an administrator's login, and choosing a document has nothing to do with that. The separate function, ExpectDocumentsOf, works for whoever has the window open.

ExpectDocumentsOf takes the expected document counted from 0. For the four-document account with the archived one in row 4, the argument is 3. The name box must then equal expected.value(3), and the grid's Row() must be 4. With the present code the same state could only be compared with expected.value(0), which is the newest name, so the comparison would fail for a correct window.

An account without documents needs its own rule. There, expected is empty, value gives an empty text for any index, and the current row has to be -1 rather than the index plus one. ExpectPanelOfListRow passes 0, so the typed-ahead and click cases that already use it gain the marked-row check for accounts with and without documents, and they lose none of their comparisons.

The click test visits the archived document, the one called scan.pdf, the recent one, the one whose name is Null, and then the archived one again. That order jumps up and down the list, and it alternates between documents with an archive path and documents without one. A path left over from the document before would show at once. Two of the clicks land on the upload time, because a user may aim at either visible column.

For the path I compare only its end, the year folder with citiri and the file name, and I require an empty path for scan.pdf and for the Null name. The server part of the path comes from the settings and is not what this test is about. The last click leaves the archived document current, so the download must write its copy and show the box titled Descarcare efectuata. The old copy is removed first, since a leftover file would make the check worthless.

The customer's boxes must not move when a document is chosen. I record the title and the boxes other than box 9 before the first click and compare them after each click. This needs no knowledge of their contents, and it holds for any user, because a masked text simply has to stay the same masked text.

Timing needs some care. The existing click cases wait ui::kReadingMs plus 50 before they post a click, and probably the window treats input that comes sooner after a change as meant for the earlier picture. I scroll the row into sight, wait the same time, and only then compute the point. HandOnHeldInput delivers the click as it does in the other tests.

The second test pins down the reset. It chooses the archived document through SetRow, goes to the customer without documents, and comes back. The grid must mark no row in between, and on return the newest document must be current, with its path. If the earlier row were kept, the expected index 0 would not match the name box or the marked row. Going through the empty account also shows that the download button switches off.

Two existing tests gain one check each. After a failed load the documents grid must have no current row, in addition to having at most its header row. After pickDocument the grid must mark the row that shows the name, so the direction from the record to the grid is covered too. The Null name works there as well, because it reads as an empty text both in the grid and in the lookup by name.

@@ -219,6 +219,21 @@
         QApplication::processEvents();
         ASSERT_EQ(field(f->DataControl, "Denumire"), name);
     }
+    // Finds a customer with the find box (code order).
+    static void pickCode(frmPlatformaNom* f, const QString& code)
+    {
+        f->txtFind->setText(code);
+        QApplication::processEvents();
+        ASSERT_EQ(field(f->DataControl, "cod"), code);
+    }
+    // The row of the documents grid that shows the document of that name, -1 when none does. The
+    // empty name finds the document whose numepdf is Null.
+    static int documentRow(ui::DataGrid* g, const QString& name)
+    {
+        for (int r = 1; r < g->Rows(); ++r)
+            if (cell(g, r, 5) == name) return r;
+        return -1;
+    }
     // Makes the document of that name current.
     static void pickDocument(frmPlatformaNom* f, const QString& name)
     {
@@ -340,12 +355,13 @@
     QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
     QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
 }
-void PostClick(ui::DataGrid* g, int row)
+// The column has to be one the grid shows; 2 is the code in the customer list.
+void PostClick(ui::DataGrid* g, int row, int col = 2)
 {
     // The header is not one of the view's rows, so grid row 3 is view row 2. The point is worked
     // out when the click is posted: the row has to be in sight, and the grid must not scroll
     // before the click is handled.
-    const QPoint at(g->columnViewportPosition(2) + 5, g->rowViewportPosition(row - 1) + 3);
+    const QPoint at(g->columnViewportPosition(col) + 5, g->rowViewportPosition(row - 1) + 3);
     // The last button argument gives the buttons still held after the event: the left one at the
     // press, none at the release.
     for (const QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
@@ -356,6 +372,27 @@
 }
 
 QString Text(const Variant& v) { return v.isNull() || v.isEmpty() ? QString() : CStr(v); }
+
+// The documents grid lists that customer's documents as the platform gives
+// them, and the window stands on one of them: current counts from 0, the
+// newest, and does not matter for a customer without documents.
+void ExpectDocumentsOf(frmPlatformaNom* f, const QString& code, int current)
+{
+    // Asked over the window's own connection, so the window must be open.
+    db::Recordset documents = PlatformDb.OpenRecordset(QStringLiteral("CALL loadNomUpload(") + code + u')',
+                                                       db::dbOpenSnapshot, db::dbSQLPassThrough);
+    QStringList expected, listed;
+    for (; !documents.IsEOF(); documents.MoveNext()) expected << Text(documents(QStringLiteral("numepdf")).Value());
+    documents.Close();
+    // Column 5 holds the document names, and row 0 is the header. The order is compared too, and a
+    // Null name is an empty text on both sides.
+    for (int r = 1; r < f->msDataGrid->Rows(); ++r) listed << f->msDataGrid->TextMatrix(r, 5);
+    EXPECT_EQ(listed, expected);
+    // value gives an empty text when there are no documents, so the box must then be empty as well.
+    EXPECT_EQ(f->txtDate[9]->text(), expected.value(current));
+    // The row the grid marks is the document the box names; without documents it marks none.
+    EXPECT_EQ(f->msDataGrid->Row(), expected.isEmpty() ? -1 : current + 1);
+}
 
 // The account panel shows the row the customer list stands on, each part
 // checked against the platform's own answer for that customer.
@@ -388,17 +425,8 @@
             << c.second;
     info.Close();
 
-    db::Recordset documents = PlatformDb.OpenRecordset(QStringLiteral("CALL loadNomUpload(") + code + u')',
-                                                       db::dbOpenSnapshot, db::dbSQLPassThrough);
-    QStringList expected, listed;
-    for (; !documents.IsEOF(); documents.MoveNext()) expected << Text(documents(QStringLiteral("numepdf")).Value());
-    documents.Close();
-    // Column 5 holds the document names, and row 0 is the header. The order is compared too, and a
-    // Null name is an empty text on both sides.
-    for (int r = 1; r < f->msDataGrid->Rows(); ++r) listed << f->msDataGrid->TextMatrix(r, 5);
-    EXPECT_EQ(listed, expected);
-    // value(0) is empty when there are no documents, so the box must then be empty as well.
-    EXPECT_EQ(f->txtDate[9]->text(), expected.value(0));
+    // An account just loaded stands on its newest document.
+    ExpectDocumentsOf(f, code, 0);
 }
 
 // Codes typed in the find box faster than the server answers: each key
@@ -479,6 +507,97 @@
     LogIn("", "");
 }
 
+// A click on a document makes it the current one: its name, its archive path
+// and the download follow it, while the customer's own boxes stay.
+TEST_F(PlatformViewer, ClickOnADocumentMakesItCurrent)
+{
+    const QString code = QStringLiteral("9900002");
+    QPointer<frmPlatformaNom> f = open();
+    f->optFind[1]->click();
+    QApplication::processEvents();
+    pickCode(f, code);
+    ExpectDocumentsOf(f, code, 0);
+    ui::DataGrid* g = f->msDataGrid;
+    // The title and every box but 9, which names the current document.
+    const auto ownBoxes = [&f] {
+        QStringList out{f->lblTitlu->text()};
+        for (std::size_t i = 0; i < f->txtDate.size(); ++i)
+            if (i != 9) out << f->txtDate[i]->text();
+        return out;
+    };
+    const QStringList before = ownBoxes();
+    struct Case {
+        QString name;
+        int col;        // the column clicked: 5 the name, 8 the upload time
+        QString folder; // the end of its archive folder, empty: no archive path
+    };
+    // Documents with and without an archive path take turns, so a path left over from the one
+    // before would show. The archived one comes last, for the download.
+    const Case cases[] = {
+        {kArchivedName, 5, QStringLiteral("\\2023\\citiri\\")},
+        {QStringLiteral("scan.pdf"), 8, {}},
+        {kRecentName, 5, QStringLiteral("\\2026\\citiri\\")},
+        {QString(), 5, {}},
+        {kArchivedName, 8, QStringLiteral("\\2023\\citiri\\")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const int row = documentRow(g, c.name);
+        ASSERT_GT(row, 0);
+        // The row in sight and read by the user before the click.
+        g->ShowCell(row, c.col);
+        QTest::qWait(ui::kReadingMs + 50);
+        PostClick(g, row, c.col);
+        test::HandOnHeldInput();
+        ExpectDocumentsOf(f, code, row - 1);
+        const QString path = f->ArchivePath();
+        if (c.folder.isEmpty())
+            EXPECT_TRUE(path.isEmpty()) << path.toStdString();
+        else
+            EXPECT_TRUE(path.endsWith(c.folder + c.name)) << path.toStdString();
+        EXPECT_TRUE(f->cmdDescarca->isEnabled());
+        EXPECT_EQ(ownBoxes(), before);
+    }
+
+    // The document clicked last is the one downloaded.
+    const QString copy =
+        sys::MapPath(ReadIniValue(QStringLiteral("Cale"), QStringLiteral("CaleExport")) + kArchivedName);
+    QFile::remove(copy);
+    f->cmdDescarca->click();
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(boxes.boxes()[0].title, QStringLiteral("Descarcare efectuata"));
+    EXPECT_TRUE(QFile::exists(copy));
+    f->close();
+}
+
+// The document chosen is forgotten with its customer: shown again after
+// another one, the customer starts at the newest document.
+TEST_F(PlatformViewer, CustomerShownAgainStartsAtTheNewestDocument)
+{
+    const QString code = QStringLiteral("9900002");
+    QPointer<frmPlatformaNom> f = open();
+    f->optFind[1]->click();
+    QApplication::processEvents();
+    pickCode(f, code);
+    const int row = documentRow(f->msDataGrid, kArchivedName);
+    // Any row but the first, or the return to the newest document would show nothing.
+    ASSERT_GT(row, 1);
+    f->msDataGrid->SetRow(row);
+    QApplication::processEvents();
+    ExpectDocumentsOf(f, code, row - 1);
+
+    // The customer between has no documents at all.
+    pickCode(f, QStringLiteral("9900001"));
+    ExpectDocumentsOf(f, QStringLiteral("9900001"), 0);
+    EXPECT_FALSE(f->cmdDescarca->isEnabled());
+
+    pickCode(f, code);
+    ExpectDocumentsOf(f, code, 0);
+    EXPECT_TRUE(f->ArchivePath().endsWith(kRecentName)) << f->ArchivePath().toStdString();
+    EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.boxes().value(0).text.toStdString();
+    f->close();
+}
+
 // A customer whose data the server cannot give shows nothing of the one
 // shown before it.
 TEST_F(PlatformViewer, FailedLoadLeavesNoDataOfTheCustomerBefore)
@@ -506,6 +625,8 @@
     // failed load they stay empty too.
     for (std::size_t i = 0; i < f->txtDate.size(); ++i) EXPECT_TRUE(f->txtDate[i]->text().isEmpty()) << i;
     EXPECT_LE(f->msDataGrid->Rows(), 1);
+    // No document of the customer before stays marked.
+    EXPECT_EQ(f->msDataGrid->Row(), -1);
     EXPECT_FALSE(f->cmdDescarca->isEnabled());
     EXPECT_TRUE(f->ArchivePath().isEmpty());
     // Emptied so that the last check shows that loading the next customer brought no new box.
@@ -689,6 +810,8 @@
         // into an empty text.
         pickDocument(f, name);
         EXPECT_EQ(f->txtDate[9]->text(), name);
+        // The grid follows the record and marks the same document.
+        EXPECT_EQ(g->Row(), documentRow(g, name));
         // The button depends on there being a document, not on its having an archive path; the
         // click then gives the message.
         EXPECT_TRUE(f->cmdDescarca->isEnabled());
